When a file is none of the three model formats, the inspector says only that it does not begin with "MDSW", "MDMW" or "MDXW". The same text appears for an archive, a model cut off after three bytes and an empty file, and the fault carries no offset and a value of 0. The verdict should also say what the file begins with, in a form safe to print, and should tell when the file ends before a full ident or is empty. The fault should carry the ident read and its place. The existing wording up to "MDXW" and the fault kind must stay.

For an unknown file, InspectFile copies up to four bytes into a zeroed ident array, asks KindOfIdent for the kind, and fills the fault with FaultKind::WrongIdent and the constant kUnknownSentence. The bytes that decided the verdict are right there in ident, but none of them reach the report. Someone who reads the verdict has to open the file in a hex viewer to learn whether it is an archive, a truncated copy or nothing at all.

The fault model asks for more than this. A Finding has a value, documented as the value found wrong, a location with an offset, and a sentence that names the record and the value. This branch sets only kind and sentence, so value keeps its default of 0 and the offset keeps its default of -1, which means not known. Both are known here: the ident sits at offset 0 and has just been read.

I replace the constant with a small helper, SetUnknownFault, which takes the ident bytes, how many of them the file really held, and the Finding. It goes through SetFinding, so kind, place, value and sentence are set together, as the surface and tag walks already do for their faults. The alternative is to keep the constant and append a second sentence in InspectFile, but a Finding is meant to hold one sentence. I therefore continue the existing one after "MDXW" and leave its wording up to that point alone.

The number of bytes held has to travel with the array. The array is zero-padded, so a three-byte file and a four-byte file whose last byte is zero give the same ident. Without the count, the helper would report a zero byte that a short file does not contain. InspectFile already computes this minimum inside its memcpy call, so I only give it a name, identHeld, and reuse it both for the copy and for the helper. The literal 4 becomes kIdentSize, because the array, the minimum and the test for a short file must agree on it.

The bytes come from an arbitrary file, so they cannot go into a sentence raw. A zero byte would end the C string passed to the format, and a control byte could disturb a terminal. EscapeForTerminal, declared in inspect.h, writes control and non-ASCII bytes as \xNN and doubles the backslash, which covers both problems. The text writer expects sentences to have their names escaped already, so escaping here fits that convention. A double quote among the bytes is probably left as it is, which looks slightly odd but does no harm.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. Today the sentence stops at "MDXW" and value is 0. With the change it continues with: , but with "PK\x03\x04". The value becomes 0x04034B50 and the offset becomes 0. Take a file that holds only the three letters MDS. Today it gets exactly the same text as the first one. With the change it ends with: , but with "MDS" and ends there. Its value is 0x0053444D, with the missing byte read as zero. An empty file ends with: , as it is empty. Its value remains 0.

The kind is still Unknown and the fault kind is still WrongIdent, and the early return before image is filled stays where it is. The diff also calls InspectFile for both of its inputs, so its reports receive the richer fault as well. A script that compares the whole sentence, including the full stop after "MDXW", will notice the difference, as will one that relies on the old value or offset. Any existing expectation of that exact text still has to be checked.

Tests should pin down four inputs: four printable bytes that are no known ident, four bytes including a zero or another control byte, a file of one to three bytes, and an empty file. For each, I would compare the sentence, the value and the offset, and confirm that the caller's image is untouched. A three-byte file next to the same three bytes followed by a zero is the most telling pair, because the two have equal values and must still get different sentences.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/bytes.h"
 #include "formats/check.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The ident is the first four bytes of the file, read as one uint32_t.
+constexpr size_t kIdentSize = 4;
+
+// The ident is the first kIdentSize bytes of the file, read as one uint32_t.
 FileKind KindOfIdent(uint32_t ident) {
     switch (ident) {
         case kMdsIdent: return FileKind::Mds;
@@ -299,8 +302,23 @@
     for (Bone& bone : file->bones) bone.mdxIndex = bone.index;
 }
 
-constexpr const char* kUnknownSentence =
-    "The file is not an MDS, MDM or MDX: it does not begin with \"MDSW\", \"MDMW\" or \"MDXW\".";
+// The fault of a file of no known kind, naming what the file begins with. ident holds kIdentSize
+// bytes, of which the file gave the first held; the others are zeros and are not named.
+void SetUnknownFault(const uint8_t* ident, size_t held, Finding* fault) {
+    std::string found;
+    if (held == 0) {
+        found = "as it is empty";
+    } else {
+        // The bytes can be anything, so they are escaped before they enter the sentence.
+        std::string start(reinterpret_cast<const char*>(ident), held);
+        found = "but with \"" + EscapeForTerminal(start) + "\"";
+        if (held < kIdentSize) found += " and ends there";
+    }
+    SetFinding(fault, FaultKind::WrongIdent, WholeAt(ModelRecord::Header, 0), ReadUint32(ident),
+               "The file is not an MDS, MDM or MDX: it does not begin with \"MDSW\", \"MDMW\" or "
+               "\"MDXW\", %s.",
+               found.c_str());
+}
 
 }  // namespace
 
@@ -311,14 +329,13 @@
     file.sizeOnDisk = static_cast<int64_t>(input.bytes.size());
     // The ident starts zeroed, so a file shorter than four bytes still gets four bytes to compare,
     // with zeros where it ends.
-    uint8_t ident[4] = {};
-    if (!input.bytes.empty()) {
-        std::memcpy(ident, input.bytes.data(), std::min<size_t>(4, input.bytes.size()));
-    }
+    uint8_t ident[kIdentSize] = {};
+    // The bytes the file really gave, so that the fault does not name the zeros after them.
+    size_t identHeld = std::min(kIdentSize, input.bytes.size());
+    if (identHeld > 0) std::memcpy(ident, input.bytes.data(), identHeld);
     file.kind = KindOfIdent(ReadUint32(ident));
     if (file.kind == FileKind::Unknown) {
-        file.fault.kind = FaultKind::WrongIdent;
-        file.fault.sentence = kUnknownSentence;
+        SetUnknownFault(ident, identHeld, &file.fault);
         // An Unknown file returns before image is filled, so image stays as the caller passed it.
         return file;
     }
